The spoken Wubi verses and the musical recitation play only from recordings whose file names have no ending. Someone who records their own verse and saves it as `11G.wav` in the edition's folder hears nothing when clicking the key, and an ordinary `.mp3` of the recitation stays silent too.

Please let the verses and the recitation also play from files ending in `.wav`, `.mp3` or `.ogg`, in upper or lower case. A recording without an ending must still come first, so that existing sound packs behave as before. When no recording is found, the requested path should stay what it is today.

Both kinds of Wubi recording are requested by a fixed path. For a clicked key, the code takes `entry.left(3)` as the file name, joins it to `editionFolder(ed)` with a slash and hands the result of `folder_.file` to `mnemonicChannel_`. For the recitation, it joins the same folder to `配乐五笔口诀%1版`, with the edition filled in, and hands that to `musicChannel_`. Neither name has an ending, and neither place checks what is in the folder.

That suits a sound pack whose files have bare names, but not recordings that people make themselves. Audio tools normally add an ending when they save, so a replacement verse arrives as `11G.wav`, not `11G`. The `SoundChannel` contract says that a missing file makes the channel silent and is never an error. The user therefore hears nothing and gets no hint that the file name is the cause.

Take the G key in the 98 edition, assuming its entry starts with `11G`, as the sample entry documented for the tables does. The present lines request `声音/五笔口诀/五笔口诀98版/11G` below the program folder. If that folder holds only `11G.wav`, the requested path names no file. With the new lookup the bare path is tested first and not found, then the `.wav` ending matches, and the channel receives the same path with `11G.wav` at its end.

The recitation behaves the same way. For edition 86 the present request ends in `五笔口诀86版/配乐五笔口诀86版`. With only `配乐五笔口诀86版.MP3` in the folder, the new lookup finds nothing bare and nothing for `.wav`, then matches the `.mp3` ending and returns the name as it is spelled on disk. Keeping that spelling matters on a file system that distinguishes case, because a path built from my own lower-case ending would not open there.

I put the lookup into one helper, `recordingFile`, in the unnamed namespace, and both requests call it. It needs only the `ProgramFolder`, the edition's folder and the recording's name, so it has no reason to be a member, and the class declaration stays as it is. Writing the search out in both places would invite the two lists of endings to drift apart. The recitation name loses its leading slash, since the helper inserts the separator itself, and the resulting bare path is the same as today.

Another option would be to teach the sound channel to guess endings. I decide against it because the channel's `file()` promises to return the path as it was given, and other sounds probably go through the same interface. Which names a Wubi recording may have is knowledge about the edition folders, and this code already builds those names. The channel keeps its simple job of loading the one file it is told to load.

The order of the search is deliberate. A bare file wins, so an existing pack gives the same request even when somebody has placed an `11G.wav` next to `11G`. After that come `.wav`, `.mp3` and `.ogg`, in that order. For the comparison I use `QDir::entryList` with a name filter, which ignores case unless `QDir::CaseSensitive` is set. If two files differ only in case, sorting by name makes the choice predictable.

If nothing matches, the helper returns the bare path and not an empty string. That keeps the present request for an absent recording, and the channel goes on treating it as a missing file. It also matters for tests that use a recording fake for the channel and a program folder without any sound files, because the paths they compare stay the same. A key without a mnemonic still takes the `name.isEmpty()` branch and unloads the channel, so the helper is never asked to search for a file that consists of an ending alone.

The lookup runs on each request and keeps no result. A spoken verse or the start of a recitation is a single user action, so one file check and at most three directory listings are a small cost. In return, a recording copied into the folder while the program runs is found at the next click. Only regular files count, so a directory named `11G` does not hide a usable `11G.wav`.

One thing still has to be checked: that the concrete channel can decode all three formats on the supported platforms. The contract covers the bad case, since an undecodable file is silent. The helper does not go on to the next ending when a found file cannot be decoded, because it looks at names and not at contents. I think that is right, as trying out decoders does not belong in a path lookup.

The tests should use a temporary program folder with small placeholder files and look at the path that the channel receives. They should cover a bare verse file beside a `.wav`, a `.wav` alone, an upper-case ending, `.wav` chosen before `.mp3`, and an empty folder that yields the bare path. One recitation case with an ending is enough to show that the music request goes through the same search. No decoder or audio device is needed for any of these.

@@ -6,12 +6,41 @@
 #include "settings/Options.h"
 #include "sound/WubiTables.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 const QString WubiMnemonics::clickRequest = QStringLiteral("Label4_Click");
 const QString WubiMnemonics::hoverRequest = QStringLiteral("Label4_MouseMove");
 
 namespace {
 constexpr int firstMnemonicKey = 65; // A
 constexpr int lastMnemonicKey = 89;  // Y; Z has no mnemonic
+
+// The endings a recording may carry, in the order they are looked for.
+const QStringList recordingEndings{QStringLiteral(".wav"), QStringLiteral(".mp3"),
+                                   QStringLiteral(".ogg")};
+
+// The path of the recording `name` in `subfolder` of the program folder. The file without an
+// ending comes first, then the first of the endings that is there. Without any such file it is
+// the path without an ending, which the channel treats as a missing file.
+QString recordingFile(const ProgramFolder& folder, const QString& subfolder,
+                      const QString& name) {
+    const QString plain = folder.file(subfolder + u'/' + name);
+    if (QFileInfo(plain).isFile())
+        return plain;
+
+    const QDir recordings(folder.file(subfolder));
+    for (const QString& ending : recordingEndings) {
+        // The name filter ignores case, so "11G.WAV" is found too; the path takes the name as
+        // the folder spells it, for file systems that tell the two apart.
+        const QStringList found =
+            recordings.entryList(QStringList{name + ending}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.file(subfolder + u'/' + found.constFirst());
+    }
+    return plain;
+}
 } // namespace
 
 WubiMnemonics::WubiMnemonics(Options& options, const PracticeState& practice,
@@ -21,6 +50,8 @@
     : QObject(parent), options_(options), practice_(practice), mnemonicChannel_(mnemonicChannel),
       musicChannel_(musicChannel), folder_(folder), keyCaption_(std::move(keyCaption)) {}
 
+// The folder of an edition's recordings: the verses, each named by the first three characters of
+// its entry, and the recitation. recordingFile() finds them with or without an ending.
 QString WubiMnemonics::editionFolder(int edition) const {
     return QStringLiteral("声音/五笔口诀/五笔口诀%1版").arg(edition);
 }
@@ -42,7 +73,7 @@
         // pointing it at the edition folder itself.
         const QString name = entry.left(3);
         mnemonicChannel_.setFile(name.isEmpty() ? QString()
-                                                : folder_.file(editionFolder(ed) + u'/' + name));
+                                                : recordingFile(folder_, editionFolder(ed), name));
         mnemonicChannel_.play();
         return;
     }
@@ -81,8 +112,8 @@
     if (!reciting()) {
         options_.setReciting(true);
         const int ed = options_.banci();
-        musicChannel_.setFile(
-            folder_.file(editionFolder(ed) + QStringLiteral("/配乐五笔口诀%1版").arg(ed)));
+        musicChannel_.setFile(recordingFile(folder_, editionFolder(ed),
+                                            QStringLiteral("配乐五笔口诀%1版").arg(ed)));
         musicChannel_.play();
         // The music switch shows that its channel is busy; while the recitation plays it cannot
         // be chosen.
